The batch list does not recognise several common recording and audio types by name: `.m2t` and `.trp` transport streams, `.m1v` and `.m2v` video, `.dv`, `.wtv` and `.dvr-ms` recordings, and `.m4b`, `.aif`, `.aiff`, `.caf`, `.ape` and `.eac3` audio. Files like these count as unaccepted names, and the Add Files dialog offers them only under "All files". Please accept them, and show them in the dialog both in "Video Files" and under a fitting kind. The Matroska entry should also lose the stray "; " after its pattern. Existing entries keep their names and relative order.

The accepted types live in two arrays, `videoExtensions` and `audioExtensions`. A comment in `addFilesFilter` says that the dialog's first entry is taken from the same tables as `isAcceptedName`, so one addition there reaches both the accepted names and the "Video Files" catch-all. None of the requested extensions is in either array today. The arrays hold "ts", "m2ts" and "mts", for example, but not "m2t", which is just another common spelling for a transport stream.

This matters beyond the dialog. The conversion queue calls `isAcceptedName` while it goes through a folder's files, and it also passes the negated result to `enqueue` for a single path. A folder of `.m2t` recordings is therefore probably passed over, even though the same files can be picked by hand through "All files". Extending the arrays is the right starting point, because it addresses both uses together.

The per-kind entries are the awkward part. Each row of `kinds` has three strings: the name, the patterns shown in the label, and the patterns that the entry takes. The last two hold the same extensions and differ only in the separator, a comma in the label and a semicolon in the filter. With the arrays included, a new extension has to be typed three times, and nothing checks that the three copies agree.

The Matroska row shows how the copies can drift apart. Its label part is "*.mkv", but the part it takes is "*.mkv; ", with a stray semicolon and space. The resulting entry is "Matroska Files (*.mkv)" followed by "*.mkv; ". The code that splits this text probably tolerates the empty remainder, but no other row has one and it serves no purpose.

So I write the patterns of each video kind once, separated by spaces, and let the code produce both forms. A small lambda, `addEntry`, takes a translated name and a `QStringList` of patterns. It joins them with commas for the label and with semicolons for the filter. A space is a safe separator in the table because no pattern contains one, and even "*.dvr-ms" only has a hyphen. Splitting "*.avi" gives a list of one pattern, so single-extension rows need no special case.

Audio does not need a row at all. The list `all` is filled from the video array first and the audio array second, so `all.mid` from the size of `videoExtensions` onwards is exactly the set of audio patterns. The "Audio Files" entry can use that slice, and the audio types are then written in one place only. `std::size` gives the length of the video array, which calls for the `<iterator>` header. Since "Audio Files" has to stay between the video kinds and "All files", I take both of those out of the table and add them after the loop, in that order.

I considered going further and building the two arrays from `kinds` as well, so that the video extensions would also be written once. That would change the order of the catch-all: "3gp" and "3g2" belong to the MPEG-4 row, near "mp4", but come after "f4v" in the array. The comment above the arrays also says that the first eleven entries keep their order. I prefer to leave the arrays as they are and append the new extensions at the end of each, at the price of writing a video extension twice instead of three times.

For the grouping, "m2t" and "trp" join "MPEG Transport Streams", because that is what they contain. The others get three new rows after "MXF and NUT Files": "MPEG Video Streams" for "m1v" and "m2v", "DV Video" for "dv", and "TV Recordings" for "wtv" and "dvr-ms". Placing them there leaves the existing entries in the same relative order. I leave `.mod` out on purpose. Some camcorders use it, but so do tracker music and other unrelated files, and a folder scan would pick those up too.

Take "recording.m2t". At present ".m2t" matches nothing in the arrays, so the name is not accepted, and in the dialog only "All files" matches it. With the new entries the name is accepted, the catch-all contains "*.m2t", and the transport stream entry becomes "MPEG Transport Streams (*.ts,*.m2ts,*.mts,*.m2t,*.trp)" with the filter "*.ts;*.m2ts;*.mts;*.m2t;*.trp".

For an existing kind, take DivX. The present row supplies "*.div,*.divx" and "*.div;*.divx" directly, and the result is "DivX Files (*.div,*.divx)" followed by "*.div;*.divx". The new row holds "*.div *.divx", which is split into two patterns and joined twice, and this gives the same two strings. "All files" likewise stays "All files (*)" followed by "*". Matroska is the one existing video kind whose filter text changes without gaining a type: its filter becomes plain "*.mkv". The "Audio Files" label and filter both grow by the six new audio types.

The existing names keep their "ListTexts" context and source text, so their translations still apply. "Audio Files" and "All files" move from `QT_TRANSLATE_NOOP` to direct `QCoreApplication::translate` calls, which extraction also recognises. The three new names appear in English until the translation files include them. Whether the decoding libraries in use open all of these formats still has to be checked. The extension only decides whether a name is taken, and a file that cannot be read probably fails later, just as a damaged file of a known type does.

A test should pin that each new extension is accepted, with at least one in capitals such as "SHOW.DVR-MS", and that an unrelated name such as "notes.txt" is still refused. For the filter, it should split the text on "|" and check that the Matroska pattern is exactly "*.mkv" and that the DivX pair is as above. The most useful check is that every pattern in a per-kind entry other than "All files" also occurs in the catch-all. That catches a video extension that is added to a row but forgotten in the array.

@@ -2,13 +2,16 @@
  * Gives the batch list its texts and name rules: which file names it accepts, how a path becomes a
  * caption, how names sort, and the captions, times and dialog filter it shows. One table of
  * extensions, video then audio, feeds both the accepted names and the dialog's catch-all "Video
- * Files" entry. A name's extension is only looked for after its last slash, so fileNameStart
- * underlies extensionDot, caption and isAcceptedName.
+ * Files" entry. The dialog's other entries group the same extensions by kind. A name's extension is
+ * only looked for after its last slash, so fileNameStart underlies extensionDot, caption and
+ * isAcceptedName.
  */
 #include "listtexts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <iterator>
 
 namespace ListTexts {
 
@@ -43,9 +46,11 @@
 // The first eleven are the list's own since its first version and keep their order.
 const char *const videoExtensions[] = {"avi", "div", "divx", "mpg",  "mpeg", "m4v",  "wmv",  "asf", "mkv",
                                        "dat", "mov", "mp4",  "webm", "ts",   "m2ts", "mts",  "flv", "f4v",
-                                       "3gp", "3g2", "vob",  "ogv",  "ogm",  "rm",   "rmvb", "mxf", "nut"};
+                                       "3gp", "3g2", "vob",  "ogv",  "ogm",  "rm",   "rmvb", "mxf", "nut",
+                                       "m2t", "trp", "m1v",  "m2v",  "dv",   "wtv",  "dvr-ms"};
 const char *const audioExtensions[] = {"m4a", "mka", "opus", "oga", "ogg", "flac",
-                                       "wav", "mp3", "mp2",  "aac", "ac3", "wma"};
+                                       "wav", "mp3", "mp2",  "aac", "ac3", "wma",
+                                       "m4b", "aif", "aiff", "caf", "ape", "eac3"};
 } // namespace
 
 // Built once, on the first call, as dotted extensions such as ".mkv". "clip.Mp4" is accepted
@@ -150,27 +155,26 @@
 
 QString addFilesFilter()
 {
-    // A kind's name, the patterns its name shows and the patterns it takes.
-    static const char *const kinds[][3] = {
-        {QT_TRANSLATE_NOOP("ListTexts", "AVI Files"), "*.avi", "*.avi"},
-        {QT_TRANSLATE_NOOP("ListTexts", "DivX Files"), "*.div,*.divx", "*.div;*.divx"},
-        {QT_TRANSLATE_NOOP("ListTexts", "MPEG Files"), "*.mpg,*.mpeg,*.m4v", "*.mpg;*.mpeg;*.m4v"},
-        {QT_TRANSLATE_NOOP("ListTexts", "Windows Media Video"), "*.wmv,*.asf", "*.wmv;*.asf"},
-        {QT_TRANSLATE_NOOP("ListTexts", "Matroska Files"), "*.mkv", "*.mkv; "},
-        {QT_TRANSLATE_NOOP("ListTexts", "VideoCD Files"), "*.dat", "*.dat"},
-        {QT_TRANSLATE_NOOP("ListTexts", "QuickTime Files"), "*.mov", "*.mov"},
-        {QT_TRANSLATE_NOOP("ListTexts", "MPEG-4 Files"), "*.mp4,*.3gp,*.3g2", "*.mp4;*.3gp;*.3g2"},
-        {QT_TRANSLATE_NOOP("ListTexts", "WebM Files"), "*.webm", "*.webm"},
-        {QT_TRANSLATE_NOOP("ListTexts", "MPEG Transport Streams"), "*.ts,*.m2ts,*.mts", "*.ts;*.m2ts;*.mts"},
-        {QT_TRANSLATE_NOOP("ListTexts", "Flash Video"), "*.flv,*.f4v", "*.flv;*.f4v"},
-        {QT_TRANSLATE_NOOP("ListTexts", "DVD Video"), "*.vob", "*.vob"},
-        {QT_TRANSLATE_NOOP("ListTexts", "Ogg Video"), "*.ogv,*.ogm", "*.ogv;*.ogm"},
-        {QT_TRANSLATE_NOOP("ListTexts", "RealMedia Files"), "*.rm,*.rmvb", "*.rm;*.rmvb"},
-        {QT_TRANSLATE_NOOP("ListTexts", "MXF and NUT Files"), "*.mxf,*.nut", "*.mxf;*.nut"},
-        {QT_TRANSLATE_NOOP("ListTexts", "Audio Files"),
-         "*.m4a,*.mka,*.opus,*.oga,*.ogg,*.flac,*.wav,*.mp3,*.mp2,*.aac,*.ac3,*.wma",
-         "*.m4a;*.mka;*.opus;*.oga;*.ogg;*.flac;*.wav;*.mp3;*.mp2;*.aac;*.ac3;*.wma"},
-        {QT_TRANSLATE_NOOP("ListTexts", "All files"), "*", "*"},
+    // A video kind's name and its patterns, separated by spaces.
+    static const char *const kinds[][2] = {
+        {QT_TRANSLATE_NOOP("ListTexts", "AVI Files"), "*.avi"},
+        {QT_TRANSLATE_NOOP("ListTexts", "DivX Files"), "*.div *.divx"},
+        {QT_TRANSLATE_NOOP("ListTexts", "MPEG Files"), "*.mpg *.mpeg *.m4v"},
+        {QT_TRANSLATE_NOOP("ListTexts", "Windows Media Video"), "*.wmv *.asf"},
+        {QT_TRANSLATE_NOOP("ListTexts", "Matroska Files"), "*.mkv"},
+        {QT_TRANSLATE_NOOP("ListTexts", "VideoCD Files"), "*.dat"},
+        {QT_TRANSLATE_NOOP("ListTexts", "QuickTime Files"), "*.mov"},
+        {QT_TRANSLATE_NOOP("ListTexts", "MPEG-4 Files"), "*.mp4 *.3gp *.3g2"},
+        {QT_TRANSLATE_NOOP("ListTexts", "WebM Files"), "*.webm"},
+        {QT_TRANSLATE_NOOP("ListTexts", "MPEG Transport Streams"), "*.ts *.m2ts *.mts *.m2t *.trp"},
+        {QT_TRANSLATE_NOOP("ListTexts", "Flash Video"), "*.flv *.f4v"},
+        {QT_TRANSLATE_NOOP("ListTexts", "DVD Video"), "*.vob"},
+        {QT_TRANSLATE_NOOP("ListTexts", "Ogg Video"), "*.ogv *.ogm"},
+        {QT_TRANSLATE_NOOP("ListTexts", "RealMedia Files"), "*.rm *.rmvb"},
+        {QT_TRANSLATE_NOOP("ListTexts", "MXF and NUT Files"), "*.mxf *.nut"},
+        {QT_TRANSLATE_NOOP("ListTexts", "MPEG Video Streams"), "*.m1v *.m2v"},
+        {QT_TRANSLATE_NOOP("ListTexts", "DV Video"), "*.dv"},
+        {QT_TRANSLATE_NOOP("ListTexts", "TV Recordings"), "*.wtv *.dvr-ms"},
     };
     // The first entry covers every accepted extension, taken from the same tables as
     // isAcceptedName.
@@ -181,11 +185,19 @@
         all << QStringLiteral("*.") + QLatin1String(e);
     QStringList parts{QCoreApplication::translate("ListTexts", "Video Files") + QLatin1Char(' '),
                       all.join(QLatin1Char(';'))};
-    for (const auto &[name, named, patterns] : kinds) {
-        parts << QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("ListTexts", name),
-                                               QLatin1String(named))
-              << QLatin1String(patterns);
+    // The label shows the patterns with commas, the filter itself takes them with semicolons.
+    const auto addEntry = [&parts](const QString &name, const QStringList &patterns) {
+        parts << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(',')))
+              << patterns.join(QLatin1Char(';'));
+    };
+    for (const auto &[name, patterns] : kinds) {
+        addEntry(QCoreApplication::translate("ListTexts", name),
+                 QString::fromLatin1(patterns).split(QLatin1Char(' ')));
     }
+    // What follows the video patterns in the first entry is the audio ones.
+    addEntry(QCoreApplication::translate("ListTexts", "Audio Files"),
+             all.mid(qsizetype(std::size(videoExtensions))));
+    addEntry(QCoreApplication::translate("ListTexts", "All files"), QStringList{QStringLiteral("*")});
     // The result alternates labels and their patterns, each separated by "|": "Video Files
     // |*.avi;...|AVI Files (*.avi)|*.avi|...".
     return parts.join(QLatin1Char('|'));
